The multipart body tests write the same things out several times. The lines that head a file part are spelled once for complete bodies and again in the four-gibibyte test. The opening delimiter line is put together separately for text parts, for file parts and for the empty-path test. Both oversized-file tests repeat the same sequence for making a sparse file. A correction to one copy can easily miss the others. Each of these should be stated in one place, with the tests checking exactly what they check today and skipping under the same conditions.

The expected bodies in these tests are built from small pieces, so that they stay independent of the encoder. `disposition` and `octetStream` are shared already, but the next level up is not. `textPart` and `fileHead` each begin with `"--" + fixedBoundary + "\r\n"`, and the test with an empty file path spells the same expression again as its whole expected body.

The larger repetition is the head of a file part. `fileHead` gives the delimiter, the disposition line with the file name, the content type and the blank line. `FourGibibytesOrMore` calls `encodeFilePart` directly, which leaves the delimiter to its caller, so `fileHead` does not fit there. The test therefore assembles the remaining lines by hand, including the awkward `\"; filename=\"` fragment. The cause is that `fileHead` joins two things that the encoder's interface keeps apart: the delimiter, and the header lines that `encodeFilePart` appends.

I split it along that line. A constant `delimiter` holds the opening line, and a helper `fileHeaders` returns the header lines and the blank line without it. `fileHead` becomes `delimiter + fileHeaders(name, path)`, so it keeps its name, its parameters and its result, and the table rows that use it need no attention. I considered giving `fileHead` a flag to leave the delimiter out, but a bare `false` in an expectation says little, whereas two names say which part of the output is meant.

Take the name `f` and the path `/t/huge`. Today `fileHead` returns the delimiter line, then `Content-Disposition: form-data; name="f"; filename="/t/huge"`, the octet-stream line and an empty line. Built from the two pieces, it returns the same bytes in the same order. For the same input `fileHeaders` returns everything after the delimiter line, which is exactly what the four-gibibyte test now concatenates by hand. Likewise, `textPart` with `a` and `1` still gives the delimiter, the disposition line, an empty line and `1`, with the same line ends.

The second repetition is the set-up of the two oversized files. Both tests write an empty file, declare an `error_code`, call `resize_file` and skip when the error is set. Only the first of them explains that `resize_file` needs an existing file and that the result is sparse. I move these steps into `makeSparseFile`, which returns the error, and keep both explanations there. The sizes stay in the tests as `1ull << 32` and `3ull << 30`, that is 4294967296 and 3221225472 bytes, because the size is what distinguishes the two cases.

The skip itself has to stay in each test. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a usable file. Returning the `error_code` rather than a `bool` also keeps the message text, which appends `error.message()`. Each test can declare the error in the `if` condition, which limits it to the one place that needs it. The helper is used by the four-gibibyte test, which has no platform condition around it, so no build is left with an unused function, even where the memory test is compiled out.

Order of initialisation deserves a check, since `delimiter` is a namespace-scope constant computed from `fixedBoundary`. Both are in the same source file and `fixedBoundary` is defined first, so it is initialised first. The helper takes its size as `unsigned long long`, the type of the two literals, so no further header is needed.

No new test is called for, because this changes how expectations are written and not what they are. The existing checks pin it down: the empty-path test must still see only the delimiter line, and the four-gibibyte test must still see the header lines without a delimiter. I leave the closing delimiter alone, since its line ends in two more hyphens and it is already a constant of its own.

@@ -28,20 +28,28 @@
 // Stops inside the quoted name, so whoever uses it adds the name and the closing quotation mark.
 const std::string disposition = "Content-Disposition: form-data; name=\"";
 const std::string octetStream = "Content-Type: application/octet-stream\r\n";
+// The line that opens a part, whether of text or of a file.
+const std::string delimiter = "--" + fixedBoundary + "\r\n";
 
 // One complete part: delimiter, header, blank line, value and line end. The value goes in raw, so
 // a row must pass it in the form expected on the wire, UTF-8 and already cut or escaped.
 std::string textPart(const std::string &name, const std::string &value)
 {
-    return "--" + fixedBoundary + "\r\n" + disposition + name + "\"\r\n\r\n" + value + "\r\n";
+    return delimiter + disposition + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The header lines of a file part and the blank line, without the delimiter: what encodeFilePart
+// writes ahead of the file's bytes.
+std::string fileHeaders(const std::string &name, const std::string &path)
+{
+    return disposition + name + "\"; filename=\"" + path + "\"\r\n" + octetStream + "\r\n";
 }
 
 // Only the part's head, up to the blank line. The caller adds the file's bytes and a CR LF; tests
 // of unreadable files use it alone, since that is where the encoder stops.
 std::string fileHead(const std::string &name, const std::string &path)
 {
-    return "--" + fixedBoundary + "\r\n" + disposition + name + "\"; filename=\"" + path +
-           "\"\r\n" + octetStream + "\r\n";
+    return delimiter + fileHeaders(name, path);
 }
 
 const std::string closing = "--" + fixedBoundary + "--\r\n";
@@ -275,7 +283,7 @@
 {
     std::string body;
     EXPECT_FALSE(FormUpload::encodeBody({}, {{u"a", u""}}, u16(fixedBoundary), body));
-    EXPECT_EQ(body, "--" + fixedBoundary + "\r\n");
+    EXPECT_EQ(body, delimiter);
 }
 
 // The boundary is checked before the body is cleared, unlike the failures above, which leave a
@@ -519,22 +527,30 @@
 }
 #endif
 
-TEST(ReadWholeFileFailure, FourGibibytesOrMore)
-{
-    TemporaryDirectory dir;
-    const std::string path = dir.file("huge");
+// Makes a file of the given size without writing its content: sparse, it takes no disk space. The
+// caller skips its test when an error comes back, as GTEST_SKIP in here would only leave the
+// helper.
+std::error_code makeSparseFile(const std::string &path, unsigned long long size)
+{
     // resize_file needs an existing file, so an empty one is made first.
     writeFile(path, "");
     std::error_code error;
-    std::filesystem::resize_file(path, 1ull << 32, error); // sparse: takes no disk space
-    if (error)
+    std::filesystem::resize_file(path, size, error);
+    return error;
+}
+
+TEST(ReadWholeFileFailure, FourGibibytesOrMore)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.file("huge");
+    if (const std::error_code error = makeSparseFile(path, 1ull << 32))
         GTEST_SKIP() << "no sparse files here: " << error.message();
     std::string body;
     EXPECT_FALSE(FormUpload::encodeFilePart(u"f", u16(path), body));
     // The head is written before the file is read and stays after the failure. It has no delimiter
     // line, because encodeFilePart leaves that to its caller. 1 << 32 is 4294967296, the first
     // size that 32 bits cannot hold.
-    EXPECT_EQ(body, disposition + "f\"; filename=\"" + path + "\"\r\n" + octetStream + "\r\n");
+    EXPECT_EQ(body, fileHeaders("f", path));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
@@ -545,10 +561,7 @@
 {
     TemporaryDirectory dir;
     const std::string path = dir.file("big");
-    writeFile(path, "");
-    std::error_code error;
-    std::filesystem::resize_file(path, 3ull << 30, error);
-    if (error)
+    if (const std::error_code error = makeSparseFile(path, 3ull << 30))
         GTEST_SKIP() << "no sparse files here: " << error.message();
     // The limit is set in a child process, so the test program and the tests after this one keep
     // their memory.
